Ground contacts ignore the world's pass-through surface setting. A contact between two bodies is dropped when either side has that surface. A body touching ground of the same surface is still handed to the contact response, so it gets pushed and slowed by something that contacts are meant to see through.

Make ground contacts on the pass-through surface count as no contact, whichever side carries the surface, and give callers the same answer as when the body does not touch the ground. While the world has no pass-through surface set, no body or ground contact may be dropped because of its surface id.

The world record describes m_passThroughSurface as the surface that rays and contacts see through, with kNoPassThroughSurface for none. ProcessBodyPair honours this: once it has a deep enough contact, it compares m_surfaceA and m_surfaceB with the setting and returns kContactNotHandled on a match. ProcessGroundContact has no such comparison. When FindGroundContact answers kContactStepContact, the function goes straight on to FillContactMaterials and RespondToContact, whatever surfaces the record names.

FindGroundContact receives the body, the ground hook and the record, but not the world, so it has no direct access to this world's setting. It probably does not consult the setting by other means either, although that is worth checking. ProcessGroundContact is the first place that holds both the world and a filled record, so the decision belongs there. Wrapping the ground hook to filter samples is unattractive, because GroundHook is a plain function pointer with no context argument and the wrapper would need global state.

Take a world whose m_passThroughSurface is 12, a body shape with surface 3 and ground with surface 12. If the body reaches below the ground, the present code fills the materials, calls the response and returns 0 when the response handles the contact, or 1 when it does not. With the new check the function returns kContactStepNoContact, which is 6, and the response is never called. The result is the same with the surfaces swapped, because both sides are compared, as they already are for body pairs.

Copying the body-pair comparison into the ground path would introduce a fault of its own. kNoPassThroughSurface is -1, and GroundSample::m_surface is a signed int32_t, so a ground hook may well report -1 for ground without a known surface. With the setting at -1, the bare comparison would be true and a body would fall through that ground although no surface is see-through. The rule therefore has to ask first whether a pass-through surface is set at all. With the setting at -1 and a ground surface of -1, the new helper answers false and the contact goes to the response, as it does today.

I put the rule into one helper, LiesOnPassThroughSurface, and let both functions call it, so that the two paths cannot drift apart again. For a body pair the result differs only when no pass-through surface is set and a record carries the surface id -1: today that contact is dropped, and afterwards it is processed. Shapes store their surface as an unsigned byte, so a body pair probably never carries -1. With a real setting such as 12, the helper makes exactly the comparison that stands there now, and it still runs before both branches of ProcessBodyPair.

For the ground path I choose kContactStepNoContact over kContactNotHandled. The value 1 means that the response was asked and did not handle the contact, while 6 means that nothing happened, and that is the case here. The check comes before FillContactMaterials, so the material hook is not asked about a contact that is about to be dropped. The comment on the return values mentions 6 only for no contact, so it has to cover the ignored contact as well, and the description at the top should state the shared rule.

One consequence deserves attention. The ground path has a single ContactRecord for the whole body, so the decision applies to the whole body in that call. If the recorded contact is on the pass-through surface, the body gets no ground response in that call, even if another of its shapes is over solid ground. Body pairs are treated the same way, since only the deepest contact is examined there, so I accept this for the ground too.

A test should set a pass-through surface, place a body into ground of that surface and expect kContactStepNoContact with no call of the installed resolve function. A second case should put the surface on the body's shape instead. A third should use a different ground surface and expect kContactHandled from a resolve function that answers kContactStepContact. The last should leave the setting at kNoPassThroughSurface, let the ground report -1 and expect the response to be called.

@@ -1,8 +1,8 @@
 /*
  * Turns a touching body pair, or a body touching the ground, into a call of the contact response.
- * Both paths find a contact record, fill in the surface materials and go through RespondToContact,
- * which combines the two sides' values and calls the installed resolve function. That function is
- * one setting shared by all worlds.
+ * Both paths find a contact record, drop it when it lies on the world's pass-through surface, fill in
+ * the surface materials and go through RespondToContact, which combines the two sides' values and
+ * calls the installed resolve function. That function is one setting shared by all worlds.
  */
 #include "physics/collision/ContactGeneration.h"
 
@@ -29,6 +29,18 @@
     // Any state not listed counts as simulated, including one added to the enum later.
     return state != EMotionState_Frozen && state != EMotionState_Asleep && state != EMotionState_Static
            && state != EMotionState_Immovable;
+}
+
+/// Whether either side of the contact has the surface that contacts of this world see through. The
+/// one rule for body pairs and for the ground.
+bool LiesOnPassThroughSurface(const PhysicsWorld& world, const ContactRecord& record)
+{
+    const int32_t passThrough = world.m_passThroughSurface;
+    // A ground hook may report -1 as its surface, which is also the value for "none": without this
+    // test such ground would be dropped while no surface is see-through.
+    if (passThrough == PhysicsWorld::kNoPassThroughSurface)
+        return false;
+    return record.m_surfaceA == passThrough || record.m_surfaceB == passThrough;
 }
 } // namespace
 
@@ -86,7 +98,7 @@
         return kContactNotHandled;
     // Comes before both branches, so such contacts reach neither the response nor the decision
     // callback.
-    if (record.m_surfaceA == world.m_passThroughSurface || record.m_surfaceB == world.m_passThroughSurface)
+    if (LiesOnPassThroughSurface(world, record))
         return kContactNotHandled;
     if (respond)
     {
@@ -110,8 +122,12 @@
     ContactRecord record{};
     if (FindGroundContact(*body, ground, record) != kContactStepContact)
         return kContactStepNoContact;
+    // The record is the only ground contact of the body in this call, so dropping it leaves the whole
+    // body without a ground response. Neither the material hook nor the response hears of it.
+    if (LiesOnPassThroughSurface(world, record))
+        return kContactStepNoContact;
     FillContactMaterials(materials, record);
-    // The answer is now 0 or 1, not a contact step value: callers see 6 for no contact and 1 for a
-    // contact the response did not handle.
+    // The answer is now 0 or 1, not a contact step value: callers see 6 for no contact or one on the
+    // pass-through surface, and 1 for a contact the response did not handle.
     return RespondToContact(world, body, groundBody, record);
 }
